The rule for which characters code sets A and B hold is picked out by separate conditionals in the Code 128 encoder, once for the current character and once, negated, for the next. State it in one place so the two checks cannot drift apart, with identical encoded output.

The encoder asks the same question twice: does the set in `cur` hold this character? For the current character, `fits` chooses between `inA(low)` and `inB(low)` by comparing `cur` with `Code128Set::A`. For the following character, `nextAlsoOther` repeats that choice with both calls negated, inside a bounds check that assigns to a variable initialised to false. A correction to the selection in one place could easily miss the other, and the encoder would then judge the current character and its lookahead by different rules.

I want a single predicate, `inSet`, that takes the set and the character and carries both ranges: below 96 for A, and from 32 up to but not including 128 for B. Keeping `inA` and `inB` underneath it would also work, but they would then have no purpose except to serve that one function, so I fold them in. With the negation outside the call, `nextAlsoOther` becomes one const expression, and short-circuiting keeps the bounds check ahead of the access to `chars[i + 1]`.

Take `cur` as set A and the data "ab". For 'a', which is 97, `fits` is false because 97 is not below 96, and the next character, 98, is not in A either, so `nextAlsoOther` is true and the code set changes. With "aB" the next character is 66, which A holds, so `nextAlsoOther` is false. `inSet` gives the same answers in both cases. At the last character the size comparison fails and the result is false, as it is today.

The predicate treats anything other than A as B, just as the present conditionals do, so set C must not reach it; the loop probably deals with C before this point, and that is worth checking. The 0x7F mask on the next character stays, so 233 is still tested as 105. Tests should pin the codewords for a single foreign character, a run of them, and one at the end of the data, starting from both A and B.

@@ -26,12 +26,10 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
-bool inA(int c) {
-    return c < 96;
-}  // controls, digits, upper case, symbols
-bool inB(int c) {
-    return c >= 32 && c < 128;
-}  // printable ASCII and DEL
+// Set A holds controls, digits, upper case and symbols; set B printable ASCII and DEL.
+bool inSet(Code128Set set, int c) {
+    return set == Code128Set::A ? c < 96 : (c >= 32 && c < 128);
+}
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -96,7 +94,7 @@
             }
         }
         const int low = c > 127 ? c - 128 : c;
-        const bool fits = (cur == Code128Set::A) ? inA(low) : inB(low);
+        const bool fits = inSet(cur, low);
         if (fits) {
             if (c > 127) cw.push_back(cur == Code128Set::A ? kCodeA : kCodeB);  // FNC4 of the set
             cw.push_back(valueIn(cur, low));
@@ -107,11 +105,7 @@
         // A run of characters of the other set, or a return to the chosen set, changes the code
         // set; a single one is shifted. FNC4 characters always change set, so that FNC4 stands
         // right before the character it extends.
-        bool nextAlsoOther = false;
-        if (i + 1 < chars.size()) {
-            const int n = chars[i + 1] & 0x7F;
-            nextAlsoOther = (cur == Code128Set::A) ? !inA(n) : !inB(n);
-        }
+        const bool nextAlsoOther = i + 1 < chars.size() && !inSet(cur, chars[i + 1] & 0x7F);
         if (c > 127 || nextAlsoOther || other == chosen) {
             cw.push_back(other == Code128Set::A ? kCodeA : kCodeB);
             cur = other;
